The game reads its screens aloud at whatever speed the speech service uses by default. A player who finds that too fast or too slow cannot change it for the game alone. Let players set the reading speed through an environment variable, BIBLE_QUIZ_SPEECH_RATE, holding a whole number from -100 (slowest) to 100 (fastest), the scale spd-say uses. When the variable is unset or empty, the spd-say command should be the same as today. A value that is not such a number should be reported on stderr at startup and otherwise ignored, so that the game still speaks.

Today say builds one fixed argument list for spd-say: the application name, the English language, --cancel, the "--" that ends the options, and the words. Nothing in that list concerns speed, so the speech service decides it. Reading speed is a matter of personal need, though. Someone new to synthetic speech may want it slower, while someone who relies on it daily may want it much faster. Changing the service's own default would affect every other program that speaks through it.

spd-say has a --rate option that takes a number from -100 to 100, so the game only has to pass the player's choice along. I take that choice from an environment variable. A constructor parameter beside on would need a change to the class's interface and to whoever constructs it, and the host would probably need a new launcher option too. An environment variable keeps the whole feature with the code that builds the command. Using spd-say's own scale also avoids inventing a second one that would have to be converted.

The value needs checking before it goes on the command line. If the game passed on a word such as "fast", the outcome would depend on how spd-say treats a bad number, and standard output of the child goes to /dev/null anyway. I therefore parse with strtol, require that the whole text is consumed, and accept only results from -100 to 100. A number too large for long comes back as the largest or smallest long, so the same range check rejects it. I prefer rejecting 150 to clamping it to 100, because a player who typed it has probably misunderstood the scale and is better served by a message that states it.

The report belongs in the constructor, for the reason its comment already gives about the missing command: a notice at the start is more useful than one at the first words. I check the speed there even when on is false, because the player can switch reading on later with the toggle key, which the host connects to toggle. The check does not use told_, since that flag records that speech is unavailable. A bad speed leaves speech available, and setting the flag could hide the more serious notice later.

Take the variable set to "40" and the words "The gameboard." Under the present lines the variable has no effect, and the command is spd-say --application-name bible-quiz --language en --cancel -- "The gameboard." Under the new lines, --rate 40 appears between en and --cancel, and the rest keeps its order. With "150" or "fast", the constructor prints one line naming the variable, the value and the accepted range, and say builds the same command as it does now.

A few values need care. An empty variable counts as unset, because clearing a setting that way is common in shells and should not cause a complaint. "0" is a real choice, so it is passed as --rate 0, which is different from leaving the option out. strtol accepts a leading plus sign, and since the parsed number is turned back into text, "+40" reaches spd-say as 40. A negative number such as -30 goes as a separate argument right after --rate. That is safe because an option that requires a value takes the next argument even when it begins with a dash.

The position in the list matters. The rate has to come before "--", since anything after that is read aloud as text. The words stay last, so words that begin with a dash are still spoken. Only say takes the rate, because a command that merely cancels speaks nothing and has no use for a speed.

A test should pin down the exact arguments with the variable unset, empty, "40", "-30" and "0", and should confirm that "150", "fast" and "40x" give the command without --rate. It should also check that -100 and 100 are accepted while -101 and 101 are not. Since say looks the variable up for each command, a test has to keep it set until the words have been shown, and clear it afterwards so that other cases see the default command.

@@ -3,6 +3,7 @@
  * between say and cancel, and both hand their arguments to run. run starts the command, or holds
  * it in waiting_ while child_ still runs, replacing one held there. tend and flush reap the child
  * and start the held command; the destructor flushes, so it can block until spd-say ends.
+ * The player may set the reading speed in BIBLE_QUIZ_SPEECH_RATE; say passes it on to spd-say.
  */
 #include "hosts/sdl/spoken_words.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr const char* kCommand = "spd-say";
+
+// The player's reading speed, on spd-say's own scale: -kMaxRate is slowest, kMaxRate fastest.
+constexpr const char* kRateVariable = "BIBLE_QUIZ_SPEECH_RATE";
+constexpr long kMaxRate = 100;
 
 // Whether a program of that name can be run from PATH.
 bool onPath(const char* name) {
@@ -41,11 +46,34 @@
   }
 }
 
+// The text of kRateVariable, or null when it is unset or empty.
+const char* rateSetting() {
+  const char* text = std::getenv(kRateVariable);
+  return text && *text ? text : nullptr;
+}
+
+// The rate that text stands for, or nothing when it is not a whole number on the scale.
+std::optional<long> parseRate(const char* text) {
+  char* end = nullptr;
+  // A number too large for long comes back as the nearest long, which the range check refuses.
+  const long rate = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (rate < -kMaxRate || rate > kMaxRate) return std::nullopt;
+  return rate;
+}
+
 }  // namespace
 
 SpokenWords::SpokenWords(bool on) : on_(on) {
   // Looking now gives the notice at the start rather than at the first words.
   if (on_) available();
+  // Checked even when reading starts switched off, since the player can switch it on later.
+  const char* setting = rateSetting();
+  if (setting && !parseRate(setting)) {
+    std::fprintf(stderr,
+                 "bible-quiz: ignoring %s=%s (it must be a whole number from %ld to %ld)\n",
+                 kRateVariable, setting, -kMaxRate, kMaxRate);
+  }
 }
 
 SpokenWords::~SpokenWords() {
@@ -92,9 +120,21 @@
 
 // Cancelling and speaking in one command, so that the two cannot cross.
 void SpokenWords::say(const std::string& words) {
+  said_ = words;
+  std::vector<std::string> args = {kCommand, "--application-name", "bible-quiz", "--language",
+                                   "en"};
+  // Without a usable setting the option is left out, and the speech service's own rate holds.
+  const char* setting = rateSetting();
+  const std::optional<long> rate = setting ? parseRate(setting) : std::nullopt;
+  if (rate) {
+    args.push_back("--rate");
+    args.push_back(std::to_string(*rate));
+  }
+  args.push_back("--cancel");
   // "--" ends the options, so words that begin with a dash are still spoken as text.
-  said_ = words;
-  run({kCommand, "--application-name", "bible-quiz", "--language", "en", "--cancel", "--", words});
+  args.push_back("--");
+  args.push_back(words);
+  run(std::move(args));
 }
 
 void SpokenWords::cancel() {
